The debugcount tests check the CSV rows only for windows of 1000 lines, and the JSON manual total only as null, for a recording without a ".tal" file. A wrong first line at another window width, or a manual total that is added up wrongly, would therefore go unnoticed. Please cover --csv and --json at other widths: many short windows, a few, and one wider than the recording. Each run should have a ".tal" file beside the recording and be compared with the viewer's engine, including the manual column and the manual total. Existing checks must stay.

The purpose of these tests is to show that the command reports what the debug viewer's engine counts. The reference side is engineRun, which presses "Next" to the end and fills an EngineRun. After each click it takes one value from engine.lastWindow(), namely Automatic, and at the end it copies the channel counts and ObjectTotal. The length of each window and the manual count that belongs to it are dropped.

That is why the CSV check is written out by hand. Its rows contain literal text such as "2,1001,1000," and "3,2001,500,", and only the automatic numbers come from the engine. Literal rows are a good anchor, because a reader can verify them without running anything. They do, however, tie the check to windows of 1000 lines on one particular recording, and nobody would write several hundred such rows for short windows.

Here is what that lets through. Suppose the command worked out first_line from a fixed 1000 instead of the width it was given. The second row would then start at line 1001, which is exactly what the present expectation says, so the test would pass. With windows of 800 lines the second row has to start at 801, and no present CSV check asks for that.

The manual total has a similar gap. The comment in the JSON test says that the total is null without a ".tal" file, and that is the case the test covers. The engine's header says that opening the file shows line 1 and adds nothing, and that window k shows line k + 1. A total that wrongly included the opening line would not be noticed by a test that only expects null.

The remedy is to keep more of what the engine already offers. DebugWindowSummary is a plain value with Lines, Automatic and an optional Manual, so EngineRun can hold one per click in a windows vector. ManualTotal is in engine.state() and is 64 bits wide there, so I keep it as int64_t. The automatic vector stays as it is, because existing checks compare against it directly.

From those summaries a helper, csvOf, builds the text that the command should print. I considered copying FirstLine from the summary into the rows as well. I prefer to start at 1 and add up the window lengths. The expectation then does not depend on the engine's own idea of the first line, and a gap or an overlap between two neighbouring rows shows up as a difference. The row number is likewise the position in the vector.

A helper that builds the expectation can itself be wrong, so it needs an anchor. The CSV test with the written-out rows is the right place: besides comparing the command's output with expected, it now also compares csvOf(e) with expected. There the engine's manual total must be 9, because the only ".tal" line shown for a window is the 9 in the first row. If the helper or the summaries go astray, that test fails on rows that a person can read.

For the wider check I take a recording of 2500 lines and the widths 7, 800 and 3000. Dividing and rounding up gives 358 windows, 4 windows and 1 window. I assert the window count before comparing the text. An engine run that failed to open the file has no windows, so it stops at that assertion instead of producing a header-only expectation. The line totals are also added up and must come to 2500.

The ".tal" file has five lines whose counts are 3, 9, 4, 6 and 5. At width 800 the four windows should show 9, 4, 6 and 5, so the manual column is full and the total is 24. A total that counted the opening line would be 27. At width 7 the file runs out after the fourth window, so the remaining 354 rows end in an empty field. At width 3000 the single window shows 9 and the later lines are left over.

I avoid widths that divide 2500 exactly. Whether the engine disables "Next" right after the last full window or only after one more click is a separate question that would have to be checked first, and this work does not need the answer. The widths also stay inside the range of 1 to 4096 that the engine keeps its window to, so the reference engine uses the same width as the one passed to the command. That the command accepts 3000 follows, in all probability, from the same limit.

The JSON test runs the same three widths and compares the channel counts, the object total, the number of windows, the automatic count of each window and manual_total. It also adds up the manual counts of the engine's windows and requires that sum to equal ManualTotal. This ties the number in the JSON output to the same per-window values that the CSV column shows. jsonNumber turns null into 0, so a null where the engine has 24 is still a failure.

Reading the automatic counts out of the JSON text is at present a loop inside one test, with a hand-counted offset of 13 for the length of the quoted key. The new JSON test needs the same list, so I move the loop into jsonNumbers, which takes the key and uses the length of the quoted text. For output in which "automatic" is followed by 4 and later by 7, both the loop and the helper give 4 and 7, so the existing comparison keeps its meaning.

I do not assert how a single window's manual count is written in the JSON form. The checks I build on do not establish that format, and guessing it could make a correct program fail. Comparing the total is enough to catch a manual line that is skipped, repeated or added at opening. The CSV comparison already pins the value for each window, including the empty field when the file has no further line.

Both new tests loop over the widths, so a failure must say which width it belongs to, and SCOPED_TRACE does that. The widths and the ".tal" text sit in the fixture, because the CSV and the JSON test must work on the same cases. Nothing in the program has to change: these tests only describe behaviour that the engine's header documents and that the command should already have. The opening comment of the tests also mentions the window widths and the manual total.

@@ -1,6 +1,6 @@
 // tindavel-cli debugcount against the debug viewer's engine: the same counts
-// and windows, the ".tal" column, the CSV rows, and exit status 2 for bad
-// arguments and unreadable files.
+// and windows at several window widths, the ".tal" column and its total, the
+// CSV rows, and exit status 2 for bad arguments and unreadable files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,12 +31,14 @@
 using namespace recount_test;
 namespace fs = std::filesystem;
 
-// The result of one engine pass. Counts are for channels 1..NrChannels in order, automatic has one
-// entry per Next click, and the whole value stays empty if the file fails to open.
+// The result of one engine pass. Counts are for channels 1..NrChannels in order, automatic and
+// windows have one entry per Next click, and the whole value stays empty if the file fails to open.
 struct EngineRun {
   std::vector<int32_t> counts;
-  std::vector<int32_t> automatic;  // per window
+  std::vector<int32_t> automatic;           // per window
+  std::vector<DebugWindowSummary> windows;  // per window, as the engine summed it up
   int32_t total = 0;
+  int64_t manualTotal = 0;  // the ".tal" counts of the windows added up
 };
 
 class DebugcountCliTest : public TempFolderTest {
@@ -70,10 +72,12 @@
       engine.nextClick();
       // Taken after each click, so entry k is window k+1's automatic count.
       r.automatic.push_back(engine.lastWindow().Automatic);
+      r.windows.push_back(engine.lastWindow());
     }
     // ViewerCount is indexed from 1.
     for (int c = 1; c <= s.NrChannels; ++c) r.counts.push_back(v.ViewerCount[c]);
     r.total = d->ObjectTotal;
+    r.manualTotal = engine.state().ManualTotal;
     return r;
   }
 
@@ -99,6 +103,39 @@
     return std::strtoll(json.c_str() + at + quoted.size(), nullptr, 10);
   }
 
+  // Every number that follows the key, in the order of the text: the values of a key that each
+  // window has.
+  static std::vector<int32_t> jsonNumbers(const std::string& json, const std::string& key) {
+    std::vector<int32_t> values;
+    const std::string quoted = "\"" + key + "\": ";
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+      values.push_back(
+          static_cast<int32_t>(std::strtol(json.c_str() + at + quoted.size(), nullptr, 10)));
+    }
+    return values;
+  }
+
+  // The CSV text for the windows of an engine run. The first lines are added up from the window
+  // lengths, so a gap or an overlap between two rows shows. A window without a ".tal" line has an
+  // empty manual field.
+  static std::string csvOf(const EngineRun& e) {
+    std::string csv = "window,first_line,lines,automatic,manual\n";
+    int64_t firstLine = 1;
+    for (size_t k = 0; k < e.windows.size(); ++k) {
+      const DebugWindowSummary& w = e.windows[k];
+      csv += std::to_string(k + 1) + "," + std::to_string(firstLine) + "," +
+             std::to_string(w.Lines) + "," + std::to_string(w.Automatic) + "," +
+             (w.Manual ? std::to_string(*w.Manual) : std::string()) + "\n";
+      firstLine += w.Lines;
+    }
+    return csv;
+  }
+
+  // On 2500 lines these widths make 358 windows, 4 windows, and 1 window wider than the recording.
+  static constexpr int32_t kWidths[] = {7, 800, 3000};
+  // Line 1 belongs to the opening, so four lines are left for the windows.
+  static constexpr const char* kManualLines = "3 0\n9 1\n4 2\n6 3\n5 4\n";
+
   std::string recording(const std::string& name, int32_t lines, int channels) {
     return writeRecording(dir / name, recordWords(drawFish(lines, fishEvery(lines, 29, channels))),
                           reportFor(channels));
@@ -107,7 +144,7 @@
 
 TEST_F(DebugcountCliTest, JsonCountsEqualTheEnginesWindowByWindow) {
   // 12500 lines at width 800 make 16 windows, since 12500/800 = 15.625 is rounded up. With no .tal
-  // file the manual total is null.
+  // file the manual total is null; JsonManualTotalEqualsTheEnginesAtOtherWidths has the number.
   const std::string path = recording("a", 12500, 3);
   const CliRun r = run({path, "--json", "--window-width", "800"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -119,14 +156,7 @@
   EXPECT_EQ(jsonList(r.out, "counts"), e.counts);
   EXPECT_EQ(jsonNumber(r.out, "total"), e.total);
   EXPECT_GT(e.total, 0);
-  std::vector<int32_t> automatic;
-  for (size_t at = r.out.find("\"automatic\": "); at != std::string::npos;
-       at = r.out.find("\"automatic\": ", at + 1)) {
-    // 13 is the length of "automatic": including its trailing space, so strtol starts at the
-    // number.
-    automatic.push_back(static_cast<int32_t>(std::strtol(r.out.c_str() + at + 13, nullptr, 10)));
-  }
-  EXPECT_EQ(automatic, e.automatic);
+  EXPECT_EQ(jsonNumbers(r.out, "automatic"), e.automatic);
 }
 
 TEST_F(DebugcountCliTest, CsvHasAHeaderAndARowPerWindowWithTheManualCount) {
@@ -143,6 +173,47 @@
                                std::to_string(e.automatic[1]) + ",\n3,2001,500," +
                                std::to_string(e.automatic[2]) + ",\n";
   EXPECT_EQ(r.out, expected);
+  // The rows written out here also hold csvOf to account, which the test below relies on.
+  EXPECT_EQ(csvOf(e), expected);
+  EXPECT_EQ(e.manualTotal, 9);
+}
+
+TEST_F(DebugcountCliTest, CsvRowsEqualTheEnginesWindowsAtOtherWidths) {
+  const std::string path = recording("w", 2500, 3);
+  writeFile(dir / "w.tal", kManualLines);
+  for (const int32_t width : kWidths) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const CliRun r = run({path, "--csv", "--window-width", std::to_string(width)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const EngineRun e = engineRun(path, width);
+    ASSERT_EQ(e.windows.size(), static_cast<size_t>((2500 + width - 1) / width));
+    EXPECT_EQ(r.out, csvOf(e));
+    int64_t lines = 0;
+    for (const DebugWindowSummary& w : e.windows) lines += w.Lines;
+    EXPECT_EQ(lines, 2500);
+  }
+}
+
+TEST_F(DebugcountCliTest, JsonManualTotalEqualsTheEnginesAtOtherWidths) {
+  const std::string path = recording("j", 2500, 3);
+  writeFile(dir / "j.tal", kManualLines);
+  for (const int32_t width : kWidths) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const CliRun r = run({path, "--json", "--window-width", std::to_string(width)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const EngineRun e = engineRun(path, width);
+    ASSERT_FALSE(e.windows.empty());
+    const std::string windows = "\"windows\": " + std::to_string(e.windows.size());
+    EXPECT_NE(r.out.find(windows), std::string::npos) << windows << " in " << r.out;
+    EXPECT_EQ(jsonList(r.out, "counts"), e.counts);
+    EXPECT_EQ(jsonNumber(r.out, "total"), e.total);
+    EXPECT_EQ(jsonNumbers(r.out, "automatic"), e.automatic);
+    EXPECT_EQ(jsonNumber(r.out, "manual_total"), e.manualTotal);
+    // The total is what the windows show; the opening's line is not in it.
+    int64_t shown = 0;
+    for (const DebugWindowSummary& w : e.windows) shown += w.Manual.value_or(0);
+    EXPECT_EQ(shown, e.manualTotal);
+  }
 }
 
 TEST_F(DebugcountCliTest, TextSummaryNamesTotalAndWindows) {
